A coordinator that reports itself read-only still has its acquisitions granted by the default answers, so a view-only back end must also override both acquire operations to keep edits out. Read-only state alone should refuse acquisitions; releases should still be answered as today.

The default tryAcquireAll answers page != nullptr and the default tryAcquireItems answers true. Neither consults isReadOnly(), although that virtual function is documented as telling whether the current participant may not edit the scene. The base class returns false from it, so the two never disagree there. A subclass that overrides only isReadOnly() ends up contradicting itself: it declares the scene closed to editing, then grants every request to edit it.

I make both acquisition answers include !isReadOnly(). The eraser and select handlers already check isReadOnly() themselves, but the canvas proceeds on whatever the confirm says, so the answer is the one place that covers callers without such a check. Requiring each view-only subclass to override both operations would repeat the same refusal and leave room to forget one of them. Because the call is virtual and happens when the request is answered, a participant whose state changes gets the current answer each time. The script overloads end in these virtual ones, so QML calls receive the same result.

Take a subclass whose isReadOnly() returns true. Today tryAcquireAll with a valid page calls confirm(true), and so does tryAcquireItems with two items; afterwards both call confirm(false). With isReadOnly() false, a valid page still gives true, a null page still gives false, and an empty item list is still granted. The comment about the empty list says it is granted too, which no longer holds in the read-only case, so its wording has to change.

tryReleaseAll keeps answering page != nullptr. A participant may acquire a page and become read-only afterwards, and refusing the release would stop it from giving the page back. That difference deserves a comment, since it could look like an oversight. A test should use a subclass overriding only isReadOnly(), and pin down both refusals, the granted release, exactly one immediate call per confirm, and that an empty confirm remains harmless.

@@ -3,6 +3,9 @@
  * hooks. The script overloads end in the virtual overloads that take a Confirm, so a subclass
  * overriding only those also serves calls from QML. A script function is wrapped once, in
  * confirmFromScript, and from then on travels as an ordinary Confirm.
+ *
+ * The answers to acquisitions follow isReadOnly(), so a view-only subclass needs to override only
+ * that state to keep edits out.
  */
 #include "MvSceneCoordinator.h"
 
@@ -35,20 +38,24 @@
 {
     // Calling an empty std::function throws std::bad_function_call, so callers without a confirm
     // depend on this test.
+    // isReadOnly() is virtual and asked anew for every request, so the answer fits the state the
+    // subclass reports at this moment.
     if (confirm)
-        confirm(page != nullptr);
+        confirm(page != nullptr && !isReadOnly());
 }
 
 void MvSceneCoordinator::tryAcquireItems(const QList<MvItemModel *> &items, Confirm confirm)
 {
-    // The items are not looked at, so an empty list is granted too.
+    // The items are not looked at, so an empty list is answered like any other.
     Q_UNUSED(items)
     if (confirm)
-        confirm(true);
+        confirm(!isReadOnly());
 }
 
 void MvSceneCoordinator::tryReleaseAll(MvPageModel *page, Confirm confirm)
 {
+    // Deliberately independent of isReadOnly(): a participant that became read-only after an
+    // acquisition must still be able to give the page back.
     if (confirm)
         confirm(page != nullptr);
 }
